When a row outside every write-as-one group is synchronised, the walk over the edit display's items asks the display for its complete item list again at each item. This work grows with the display and is wasted when no group is in progress. The walk should fetch the list once and still exit the same groups.

The walk at the end of SyncWriteAsOne already reads get_EditItems into `items`, but it uses that list only for get_Count. Inside the loop it calls EditItemObject with the edit display, and EditItemObject calls get_EditItems again before it reads one item. The loop therefore makes one extra list request per position, through an automation wrapper that probably builds or at least looks up a collection each time. EnterRow and CommitRow run from the page's event handling, and a commit on an edit-display page probably synchronises every row, so the extra requests are multiplied by the number of rows.

The smallest cure is to let EditItemObject take the item list instead of the edit display. The loop passes the list it already holds, and GroupAt, which needs a single item, reads the list itself and passes it on. I prefer this to remembering across rows that the groups are already closed. A model call between two rows may change which groups are in progress, so skipping a walk could drop an exit that happens today. Here the loop still reads each item's kind and get_InProgress, and the exit calls keep their order and arguments.

Take a display with 20 edit items and no group in progress. Today one walk calls get_EditItems 21 times, once for the count and once for each item. With the new lines it calls it once, while get_Item and get_Object still run 20 times each. For an empty display, both versions ask for the list once and the loop body does not run. GroupAt costs the same as before: one list, one item and one cast.

One point needs care: the list is now held while groups are being exited. If an exit changes the display's items, the loop goes on with the list that supplied `count`, so positions and count come from the same object. This assumes that items read from a held list still report the current get_InProgress, which is probably so but should be checked. I pass the list as a CComPtr, so WrapperRead receives the same pointer as today, even if that pointer is null. A test should use a display with several items and two groups in progress, and check that both are exited in item order and that a walk requests the list once.

@@ -121,9 +121,9 @@
     return WrapperRead(object.Get(), &ICDDObject::get_CastToRecord);
 }
 
-CComPtr<ICDDObject> EditItemObject(ICDDEditDisplay& editDisplay, std::int32_t position)
-{
-    const CComPtr<ICDDEditDisplayItemList> items = WrapperRead(&editDisplay, &ICDDEditDisplay::get_EditItems);
+// Takes the item list, not the edit display, so that a walk over all items reads the list once.
+CComPtr<ICDDObject> EditItemObject(const CComPtr<ICDDEditDisplayItemList>& items, std::int32_t position)
+{
     const CComPtr<ICDDEditDisplayItem> item = WrapperRead(items.Get(), &ICDDEditDisplayItemList::get_Item, position);
     return WrapperRead(item.Get(), &ICDDEditDisplayItem::get_Object);
 }
@@ -133,7 +133,8 @@
 {
     // The group is found through the edit display's own item list, at the number the caller takes
     // from the row key's sub-item part.
-    return WrapperRead(EditItemObject(editDisplay, position).Get(), &ICDDObject::get_CastToWriteAsOne);
+    const CComPtr<ICDDEditDisplayItemList> items = WrapperRead(&editDisplay, &ICDDEditDisplay::get_EditItems);
+    return WrapperRead(EditItemObject(items, position).Get(), &ICDDObject::get_CastToWriteAsOne);
 }
 
 bool IsGroupMemberKey(std::u16string_view key)
@@ -496,12 +497,14 @@
     }
     // A row outside every group closes each group in progress, first as an edit item of the
     // display and then as a group.
+    // The count and every item come from this one list: SyncEveryRow makes this walk for each such
+    // row, so the list is not fetched again per item.
     const CComPtr<ICDDEditDisplayItemList> items = WrapperRead(editDisplay.Get(), &ICDDEditDisplay::get_EditItems);
     const LONG count = WrapperRead(items.Get(), &ICDDEditDisplayItemList::get_Count);
     CComPtr<ICDDObject> displayObject;
     editDisplay.QueryInterface(displayObject);
     for (LONG position = 0; position < count; ++position) {
-        const CComPtr<ICDDObject> object = EditItemObject(*editDisplay, position);
+        const CComPtr<ICDDObject> object = EditItemObject(items, position);
         if (!object || KindOf(*object) != i_ddoKWriteAsOneDef)
             continue;
         const CComPtr<ICDDWriteAsOne> group = WrapperRead(object.Get(), &ICDDObject::get_CastToWriteAsOne);
